The comment above the test of the program's TLS table says a real handshake runs through that table, but the test only compares pointers and looks for null entries. Two promises of the loader also have no direct check. One is that a first use by several threads at once yields one complete table. The other is that a failed load is remembered, with the same reason, even after the library becomes loadable again. Please cover all three, and check that a failed open does not spoil a later one. Existing checks must stay as strict as they are.

The starting point is the comment above ProgramTableIsLoadedOnce. It says that the program's table is one "and it works: a real handshake runs through it". The body calls morvek_tls_lib twice, compares the two pointers and walks entries(*a) to see that no slot is null. No socket is opened and no TLS session is made, so the second half of the comment is untrue. A reader who trusts it believes that the slots have been called, when only their presence has been checked.

The loader's header makes two further promises that deserve a direct test. The table is loaded once in a thread-safe way, and a failure is remembered, so later calls give the same answer without trying again. The present pointer comparison runs on one thread, one call after the other. It would pass for a loader with an unguarded "if not loaded, load" step, which is the mistake that the word thread-safe rules out.

The handshake comes first. I want the program's own client and server on both ends, because those are the functions that use the table, and an external peer would exercise only one side of it. The transport header offers what is needed: morvek_tls_server_ctx, morvek_tls_accept and morvek_tls_client. Both handshakes must make progress together, so the accept runs on a second thread while the client runs on the test's thread.

For the sockets I prefer loopback TCP to a socketpair, since TCP is what these functions meet in real use. netfix::SilentListener gives a listening socket, and tcp_connect completes through its backlog, so accept on l.fd already has a connection to return. The certificate and key come from netfix::test_ca_dir(), under the names server.pem and server.key that DotServer already passes to its fixture. Verification is off, because the point is the table and not the trust store.

Ownership needs care. The transport header says that the caller closes the socket when morvek_tls_client fails, while morvek_tls_accept closes its own socket when it returns NULL. The pair therefore closes fd only when rc is non-zero, and it does so before joining the accepting thread, so that the server side sees the connection end. Everything that was made is released in the destructor, which also covers an assertion that leaves the test early. The 5000 ms limits are there to keep a broken handshake from hanging the suite.

A concrete exchange shows what the test pins down. The client writes the four bytes "ping", and the server's read must return 4 and hold "ping". The server then writes "pong", and the client's read must return 4 and hold "pong". Under the present lines none of these bytes exist, and a table whose slots were non-null but wrong would still pass. I do not assert the return value of morvek_tls_server_write, because the header does not state it. The bytes that arrive at the client are the better evidence.

The concurrent first use cannot run in the main test process. Once any test there has loaded the table, no first use is left to observe. A death-test child in the "threadsafe" style is a fresh process, and the plain HTTP test already relies on that, so I use the same form. The child first confirms from /proc/self/maps that neither libssl nor libcrypto is mapped and returns 1 otherwise, so that the check cannot quietly become a test of an already loaded table.

In that child, eight threads count an atomic down from 8 and spin until it reaches 0, then all call morvek_tls_lib. Each thread inspects the entries right after its own call, before any join. That timing matters, because a loader that published its pointer before filling the slots could look fine once all the threads had finished. If one thread got a different pointer from the first, the child would return 3, and an incomplete table would give 4. On success both libraries are mapped at the end and the status is 0.

The remembered failure also needs a fresh process, plus a way to make the library unloadable and then loadable again. hide_libssl already does the first half by binding /dev/null over the libssl file in a private mount namespace. Its counterpart only has to detach that mount. I use umount2 with MNT_DETACH, so that a lingering reference to the covering file cannot make the call fail as busy. The system outside the child's namespace is not touched in either direction.

The order of steps in that child is what gives it meaning. With libssl hidden, morvek_tls_lib must return null and the reason must start with "cannot load the TLS library libssl.so.3: ". After the mount is detached, morvek_tls_lib_open is called with the real sonames and must return 0. This is the control: without it, a second failure could simply mean that the library was still hidden. Only then is morvek_tls_lib asked again, twice, and it must return null with text equal to the first reason.

The existing test of failing handshakes does try twice, but libssl stays hidden for its whole child. A loader that retried on every call would give the same result there. With the library back in place, a retrying loader would return a table, and the new child would leave with 15. I also ask morvek_tls_server_ctx once more and check its reason by prefix, because a server context is one place where a user would meet the remembered answer.

The control step depends on a failed morvek_tls_lib_open leaving the next one intact. That is worth a check that runs without root, so the case table in OpenFillsEveryEntryOrFailsNamingTheLibrary gets a last row that repeats the real pair of sonames after the failing rows. Its expected rc is 0 and its reason prefix is empty, exactly as in the first row, and the same loop verifies that every entry is set.

The skip conditions follow what the file does already. The handshake needs the openssl tool, presumably because the certificate script calls it, so it uses MORVEK_NEED_PEER, which fails under CI instead of skipping. The remembered failure needs root and a working unshare, so it skips through can_hide_libraries. The concurrent test needs neither. I considered folding the remembered failure into the existing child with more exit codes, but a separate function reads better, and its failure is then reported under its own test name.

Two small things go along with this. The comment on ProgramTableIsLoadedOnce should claim only what that test does, and the description at the top should mention the new ground. The includes also need attention: std::thread and std::atomic need their headers, and strcmp needs string.h. The file already uses memset, exit, std::vector and std::unique_ptr without including their headers itself, so I name those headers too.

@@ -1,5 +1,7 @@
 // The TLS library loaded on first use: the loader's table and its failures
-// (missing library, library lacking an entry point), applet runs and plain
+// (missing library, library lacking an entry point), a handshake between the
+// program's own client and server, a first use by many threads at once, a
+// failure that stays after the library is back, applet runs and plain
 // connections that never map it, a TLS command that does and whose loaded
 // libcrypto binds its host lookups to the program's resolver, and a TLS
 // library that cannot be loaded failing the connection with a clear error.
@@ -7,11 +9,19 @@
 
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "net/http.h"
 #include "net/pool.h"
@@ -56,6 +66,9 @@
   return !path.empty() && unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
          mount("/dev/null", path.c_str(), nullptr, MS_BIND, nullptr) == 0;
 }
+
+// Undoes hide_libssl() in the same process: the loader finds the real file.
+bool show_libssl() { return umount2(loader_path(MORVEK_TLS_SSL_SONAME).c_str(), MNT_DETACH) == 0; }
 
 struct DotServer {
   testkit::TempDir certs;
@@ -72,6 +85,38 @@
     return shell_quote(testkit::morvek_bin()) + " dig +tls @127.0.0.1 -p " + std::to_string(port()) +
            " host.test +time=3 +noall +answer";
   }
+};
+
+int never_cancel(void *) { return 0; }
+
+// The program's TLS client and server on the two ends of a loopback
+// connection, after their handshake; both are closed at scope end.
+struct TlsPair {
+  morvek_tls_server_ctx_t *ctx = nullptr;
+  morvek_tls_server_conn_t *server = nullptr;
+  morvek_transport_t *client = nullptr;
+  int rc = -1;         // result of the client's handshake
+  char err[256] = "";  // reason of a failed context or client handshake
+  // `certs` is a folder made by make_test_ca.sh.
+  explicit TlsPair(const std::string &certs) {
+    ctx = morvek_tls_server_ctx((certs + "/server.pem").c_str(), (certs + "/server.key").c_str(), err, sizeof err);
+    netfix::SilentListener l;
+    int fd = ctx ? netfix::tcp_connect(l.port) : -1;
+    if (fd < 0) return;
+    int peer = accept(l.fd, nullptr, nullptr);
+    netfix::set_rcvtimeo(fd, 5000);
+    std::thread accepting([&] { server = morvek_tls_accept(ctx, peer, 5000, never_cancel, nullptr); });
+    rc = morvek_tls_client(fd, "localhost", 0, nullptr, err, sizeof err, &client);
+    if (rc != 0) close(fd);  // ours on failure; it also ends the server's wait
+    accepting.join();
+  }
+  ~TlsPair() {
+    if (server) morvek_tls_server_close(server);
+    morvek_tls_close(client);
+    if (ctx) morvek_tls_server_ctx_free(ctx);
+  }
+  TlsPair(const TlsPair &) = delete;
+  TlsPair &operator=(const TlsPair &) = delete;
 };
 
 }  // namespace
@@ -90,6 +135,8 @@
       // A library that loads but lacks the entry points asked of it.
       {MORVEK_TLS_CRYPTO_SONAME, MORVEK_TLS_CRYPTO_SONAME, -1,
        "cannot load the TLS library libcrypto.so.3: it lacks SSL_CTX_new"},
+      // The failures above do not spoil a later open.
+      {MORVEK_TLS_SSL_SONAME, MORVEK_TLS_CRYPTO_SONAME, 0, ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.ssl) + " + " + c.crypto);
@@ -109,13 +156,30 @@
   EXPECT_EQ(morvek_tls_lib_open(nullptr, MORVEK_TLS_CRYPTO_SONAME, &lib, nullptr, 0), -1);
 }
 
-// The program's table is one, and it works: a real handshake runs through it.
+// The program's table is one, with every entry set.
 TEST(TlsLib, ProgramTableIsLoadedOnce) {
   char err[256] = "";
   const morvek_tls_lib_t *a = morvek_tls_lib(err, sizeof err);
   ASSERT_NE(a, nullptr) << err;
   EXPECT_EQ(morvek_tls_lib(nullptr, 0), a);
   for (const auto &[name, set] : entries(*a)) EXPECT_TRUE(set) << name;
+}
+
+// And it works: the program's client and server shake hands through it, and
+// bytes pass both ways.
+TEST(TlsLib, ProgramTableCarriesAHandshake) {
+  MORVEK_NEED_PEER("openssl");
+  TlsPair p(netfix::test_ca_dir());
+  ASSERT_NE(p.client, nullptr) << p.rc << " " << p.err;
+  ASSERT_NE(p.server, nullptr);
+  EXPECT_EQ(p.rc, 0);
+  char got[4] = {};
+  EXPECT_EQ(p.client->write(p.client, "ping", 4), 4);
+  EXPECT_EQ(morvek_tls_server_read(p.server, got, sizeof got, 5000, never_cancel, nullptr), 4);
+  EXPECT_EQ(std::string(got, sizeof got), "ping");
+  morvek_tls_server_write(p.server, "pong", 4, never_cancel, nullptr);
+  EXPECT_EQ(p.client->read(p.client, got, sizeof got), 4);
+  EXPECT_EQ(std::string(got, sizeof got), "pong");
 }
 
 // The program file names neither library: only a TLS connection loads them.
@@ -166,6 +230,49 @@
   EXPECT_EXIT(
       {
         int code = plain_http_child();
+        fflush(nullptr);
+        exit(code);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// The child of the next test: 0 when many threads making the first use at
+// once all get one table, complete at the moment each of them gets it.
+int first_use_child() {
+  std::string m = testkit::read_file("/proc/self/maps");
+  if (maps(m, "libssl") || maps(m, "libcrypto")) return 1;  // not a first use
+  constexpr int kThreads = 8;
+  const morvek_tls_lib_t *got[kThreads] = {};
+  bool complete[kThreads] = {};
+  std::atomic<int> awaited{kThreads};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; i++) {
+    threads.emplace_back([&, i] {
+      awaited--;
+      while (awaited > 0) std::this_thread::yield();  // all start together
+      got[i] = morvek_tls_lib(nullptr, 0);
+      if (!got[i]) return;
+      complete[i] = true;
+      for (const auto &[name, set] : entries(*got[i])) complete[i] = complete[i] && set;
+    });
+  }
+  for (std::thread &t : threads) t.join();
+  for (int i = 0; i < kThreads; i++) {
+    if (!got[i]) return 2;
+    if (got[i] != got[0]) return 3;
+    if (!complete[i]) return 4;
+  }
+  m = testkit::read_file("/proc/self/maps");
+  return maps(m, "libssl") && maps(m, "libcrypto") ? 0 : 5;
+}
+
+// The first use is safe from any number of threads. Only a fresh process
+// still has a first use to make.
+TEST(TlsLib, FirstUseByManyThreadsGivesOneCompleteTable) {
+  testing::FLAGS_gtest_death_test_style = "threadsafe";
+  EXPECT_EXIT(
+      {
+        int code = first_use_child();
         fflush(nullptr);
         exit(code);
       },
@@ -247,3 +354,40 @@
       },
       testing::ExitedWithCode(0), "");
 }
+
+// The child of the next test: 0 when the program's table stays missing, for
+// the first reason, after the library has become loadable again.
+int remembered_failure_child() {
+  const std::string want = "cannot load the TLS library libssl.so.3: ";
+  if (!hide_libssl()) return 10;
+  char first[256] = "";
+  if (morvek_tls_lib(first, sizeof first)) return 11;
+  if (std::string(first).rfind(want, 0) != 0) return 12;
+  if (!show_libssl()) return 13;
+  // The control: a fresh open of the same two libraries now succeeds.
+  morvek_tls_lib_t lib;
+  if (morvek_tls_lib_open(MORVEK_TLS_SSL_SONAME, MORVEK_TLS_CRYPTO_SONAME, &lib, nullptr, 0) != 0) return 14;
+  for (int round = 0; round < 2; round++) {
+    char again[256] = "";
+    if (morvek_tls_lib(again, sizeof again)) return 15;
+    if (strcmp(again, first) != 0) return 16;
+  }
+  char serr[256] = "";
+  if (morvek_tls_server_ctx("cert.pem", "key.pem", serr, sizeof serr) || std::string(serr).rfind(want, 0) != 0)
+    return 17;
+  return 0;
+}
+
+// A failed load is remembered: the program does not try again, even when a
+// new try would succeed.
+TEST(TlsLib, FailureIsRememberedOnceTheLibraryIsBack) {
+  if (!can_hide_libraries()) GTEST_SKIP() << "needs root and unshare -m";
+  testing::FLAGS_gtest_death_test_style = "threadsafe";
+  EXPECT_EXIT(
+      {
+        int code = remembered_failure_child();
+        fflush(nullptr);
+        exit(code);
+      },
+      testing::ExitedWithCode(0), "");
+}
